The boxes of the type rule and IMG rule builders only work when they hold a bare value. If someone copies `font-size: 12pt;` from another sheet into the font size box, the rule repeats the property name and doubles the semicolon. A border part typed as `thin;` ends the border declaration early, so the style and colour after it are lost. Please let each value box also accept its own CSS declaration, with the property name in any letter case, and a value with trailing semicolons. A box holding only semicolons should count as empty. Other values must be written exactly as today.

Both rule builders copy the text of a box straight into the value of a declaration. `typeRuleDeclarations` pairs `"font-size"` with `v.fontSize`, `imageRuleDeclarations` pairs `"padding"` with `v.padding`, and the folded values append `*text` or `*part` as they stand. Nothing looks at what the box holds, apart from testing whether it is empty. That is fine for `12pt`, but people often copy from an existing sheet, and what they copy there is usually a declaration.

Take a type rule whose `fontSize` is `font-size: 12pt;`. The writer puts the property, a colon and a blank in front of the value and a semicolon behind it, so the line today reads `font-size: font-size: 12pt;;`. A browser drops that declaration because its value is not a size. With the new code the value becomes `12pt`, and the line reads `font-size: 12pt;`, the same as if the bare value had been typed.

The border is worse, because a lone semicolon is enough to break it. With `borderThickness` set to `thin;` and `borderStyle` set to `solid`, `borderValue` returns `thin; solid ` today, and the rule line is `border:thin; solid ;`. The declaration ends after `thin`, and `solid` is left over as junk. Once each part is cleaned before it is joined, the value is `thin solid ` and the line is `border:thin solid ;`, which is the form the comment in that function already describes.

My first thought is to clean the value inside `writeStyleRule`, since every declaration passes through its loop. That does not work for the folded values. By then the border is one string, and a semicolon in the middle of it can no longer be told from a separator. The position value even contains semicolons on purpose, between `absolute` and its offsets. The cleaning therefore has to happen per box, before anything is folded.

So I want one helper, `boxValue`, that takes the property a box stands for and the text of the box. It removes trailing semicolons, and then it removes a leading property name with its colon if that name is the box's own. A thin `boxDeclaration` on top of it builds a `StyleDeclaration`, so the property name is written once per row and cannot differ between the output and the comparison.

The name has to match the box. If I removed anything in front of the first colon, a background of `url(http:...)` would lose its beginning. Comparing the text before the colon with `background` leaves such a value alone. It also means that `color: red` in the font size box stays as it is. Dropping the name there would turn a visible mistake into a silent one, because `red` would be written as a size.

CSS property names are not case sensitive, and older sheets often write them in capitals, so `FONT-SIZE: 12pt` should work too. The properties the builders pass are all lower case, so folding the typed side is enough. I fold only `A` to `Z` by hand rather than calling `tolower`, because the boxes hold bytes of the document, and a locale-dependent function has no business with bytes outside ASCII.

Values that work today must come out byte for byte the same. Finding the semicolon or the name requires skipping blanks, but I do not want the helper to become a general trimmer. It therefore remembers whether it removed a semicolon or a name, and if it removed neither, it returns the original text. A box holding ` 12pt ` keeps its blanks, while ` 12pt ; ` gives `12pt`.

Emptiness needs care as well. A box with only `;`, or with `font-size:` and nothing after it, becomes an empty value. In the type rule and the plain IMG properties, the existing `d.value.empty()` skip in the writer then leaves the line out. The offset and border loops have their own empty tests, and these must look at the cleaned text instead of the raw box. Otherwise an offset of `;` would still add a bare `top:` to the position. The comment on the writer's skip should mention this case too.

The border parts need property names they do not have today, because the loop only walks over three pointers. The matching longhand properties are `border-width`, `border-style` and `border-color`, so I pair them with the boxes the same way the offsets are already paired with `top`, `right`, `bottom` and `left`. Those names are only used for the comparison and never reach the output. The text case box is compared with `text-transform`, since that is the property it is written as.

If somebody copies two declarations at once, such as `font-size: 12pt; color: red;`, the result is `12pt; color: red`. Only the first name and the last semicolon go, and the rule line then holds two valid declarations. I do not split them up, because text between semicolons is not the helper's business, and a semicolon may also sit inside a quoted string or a `url()`.

The callers stay as they are. The window code calls `writeTypeRule` and `writeImageRule` with filled values, and neither signature changes. One thing still has to be checked: the boxes probably pass through the document's `encode` first. If that ever writes an unmappable character as a numeric reference, a value ending in such a reference would lose its last semicolon. The reference means nothing in a style sheet anyway, so I accept that.

A test should pin down `font-size: 12pt;`, the same text in capitals, and `12pt;`, all giving the line for `12pt`. For the IMG rule it should cover `thin;` with `solid`, an absolute position whose `top` is `top: 10px;` giving `absolute;top:10px`, and a `padding` of `;` producing no line. Equally important are the values that must not move: a background with a colon inside `url()`, a value with surrounding blanks but no semicolon, and a declaration of some other property.

@@ -6,7 +6,56 @@
 #include "editor/document/myutils.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+
 namespace wrenfold {
+
+namespace {
+
+// text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether typed is the lower case name property, in any letter case (ASCII only).
+bool isPropertyName(std::string_view typed, std::string_view property) {
+    if (typed.size() != property.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != property[i]) return false;
+    }
+    return true;
+}
+
+// The value in a box that may hold a copied declaration: for "font-size", both "12pt;" and
+// "Font-Size: 12pt;" give "12pt". Text with neither the name nor a closing ";" comes back as it is,
+// blanks included.
+std::string boxValue(std::string_view property, const std::string& text) {
+    std::string_view rest = trimmed(text);
+    bool copied = false;
+    while (!rest.empty() && rest.back() == ';') {
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+        copied = true;
+    }
+    // Only the box's own property goes; the colon in "url(http:..." belongs to the value.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos &&
+        isPropertyName(trimmed(rest.substr(0, colon)), property)) {
+        rest = trimmed(rest.substr(colon + 1));
+        copied = true;
+    }
+    return copied ? std::string(rest) : text;
+}
+
+StyleDeclaration boxDeclaration(std::string_view property, const std::string& text) {
+    return {std::string(property), boxValue(property, text)};
+}
+
+}  // namespace
 
 // The pieces passed to html1 for selector "H1", the type format and only font-family "Arial" read
 // "H1 {", "font-family: Arial;" CR LF TAB and "}" CR LF.
@@ -14,8 +63,8 @@
                     const std::vector<StyleDeclaration>& declarations) {
     html1(ops, selector + " {");
     for (const StyleDeclaration& d : declarations) {
-        // Builders rely on this skip: a box left empty, or a folded value that came out empty,
-        // produces no line at all.
+        // Builders rely on this skip: a box left empty or holding only ";", or a folded value that
+        // came out empty, produces no line at all.
         if (d.value.empty()) continue;
         std::string line = d.property;
         line += ':';
@@ -33,14 +82,21 @@
 // boxes.
 std::vector<StyleDeclaration> typeRuleDeclarations(const TypeRuleValues& v) {
     return {
-        {"font-family", v.fontFamily},         {"font-style", v.fontStyle},
-        {"font-weight", v.fontWeight},         {"font-size", v.fontSize},
-        {"line-height", v.lineHeight},         {"color", v.color},
-        {"background", v.background},          {"word-spacing", v.wordSpacing},
-        {"letter-spacing", v.letterSpacing},   {"text-indent", v.textIndent},
-        {"white-space", v.whiteSpace},         {"text-align", v.textAlign},
-        {"text-decoration", v.textDecoration}, {"text-transform", v.textCase},
-        {"font-variant", v.fontVariant},
+        boxDeclaration("font-family", v.fontFamily),
+        boxDeclaration("font-style", v.fontStyle),
+        boxDeclaration("font-weight", v.fontWeight),
+        boxDeclaration("font-size", v.fontSize),
+        boxDeclaration("line-height", v.lineHeight),
+        boxDeclaration("color", v.color),
+        boxDeclaration("background", v.background),
+        boxDeclaration("word-spacing", v.wordSpacing),
+        boxDeclaration("letter-spacing", v.letterSpacing),
+        boxDeclaration("text-indent", v.textIndent),
+        boxDeclaration("white-space", v.whiteSpace),
+        boxDeclaration("text-align", v.textAlign),
+        boxDeclaration("text-decoration", v.textDecoration),
+        boxDeclaration("text-transform", v.textCase),
+        boxDeclaration("font-variant", v.fontVariant),
     };
 }
 
@@ -62,11 +118,12 @@
     const std::pair<const char*, const std::string*> offsets[] = {
         {"top", &v.top}, {"right", &v.right}, {"bottom", &v.bottom}, {"left", &v.left}};
     for (const auto& [name, text] : offsets) {
-        if (text->empty()) continue;
+        const std::string offset = boxValue(name, *text);
+        if (offset.empty()) continue;
         value += ';';
         value += name;
         value += ':';
-        value += *text;
+        value += offset;
     }
     return value;
 }
@@ -77,9 +134,15 @@
     // Each part is followed by a blank, so "thin" and "solid" give "thin solid " and the rule line
     // reads "border:thin solid ;"; with all three parts empty the value is empty and the border
     // line is left out.
-    for (const std::string* part : {&v.borderThickness, &v.borderStyle, &v.borderColor}) {
-        if (part->empty()) continue;
-        value += *part;
+    // The names only serve to recognise a copied declaration; they are not written.
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"border-width", &v.borderThickness},
+        {"border-style", &v.borderStyle},
+        {"border-color", &v.borderColor}};
+    for (const auto& [name, text] : parts) {
+        const std::string part = boxValue(name, *text);
+        if (part.empty()) continue;
+        value += part;
         value += ' ';
     }
     return value;
@@ -91,10 +154,10 @@
     return {
         {"position", positionValue(v)},
         {"border", borderValue(v)},
-        {"padding", v.padding},
-        {"margin", v.margin},
-        {"vertical-align", v.verticalAlign},
-        {"float", v.floatValue},
+        boxDeclaration("padding", v.padding),
+        boxDeclaration("margin", v.margin),
+        boxDeclaration("vertical-align", v.verticalAlign),
+        boxDeclaration("float", v.floatValue),
     };
 }
 
